`g3 info` should report the right genus for closed solids that have a facet whose hole touches the outline, or another hole, at a vertex. Today such a hole can be counted as if it lay clear of the other contours, which throws off V - E + F. A box with one pit reaching a corner of its top then gets no usable genus, and a box with two such pits comes out as if it had a handle. Such solids should get the genus of their real shape. Facets whose contours lie apart must keep their present result.

The genus comes from V - E + F per piece, and the F part is adjusted for holes: each facet adds `2 - contours[i]` to `euler`. `contours[i]` counts how often `G3ContourWalker` reports `Opens()` along the facet's chain. That gives 1 for a plain polygon, 0 for a polygon with one hole, and so on. This is the right count as long as the contours lie apart, because the inside of a facet with one separate hole is a ring.

The formula fails when a hole touches another contour at a vertex. The ring is then cut through at that vertex, so the inside is an ordinary disc again and should count 1. The walker explicitly allows touching contours and normally opens a new contour for such a hole, so the facet gets 0. When the hole starts at the very vertex where the previous contour closes, the walker carries on without opening, and the present count is already right. The result therefore depends on where the hole's chain happens to start.

Take a box with a small pit in its top, where the triangular rim has one corner on a corner of the box and the three walls taper to a point. It has 11 vertices, 18 edges and 9 facets. If the rim opens its own contour, the top counts 0 and the other eight facets count 1 each, so the sum is 11 - 18 + 8 = 1. Since the genus is half of 2 minus this sum, an odd sum gives no whole number, and `st.genus` probably stays at the -1 it is set to beforehand. With the new count the top gives 2 - 2 + 1 = 1, the sum is 2 and the genus is 0.

Two such pits at opposite corners are worse, because the answer looks valid. There are 14 vertices, 24 edges, and 11 facets besides the top. The top has three contours and counts -1 today, so the sum is 14 - 24 + 10 = 0, which means genus 1 for a solid without a handle. With two touching vertices the top counts 2 - 3 + 2 = 1, the sum is 2 and the genus is 0.

The rule I want is 2 minus the number of contours, plus one each time a contour meets a vertex that an earlier contour of the same facet already used. Switching to the walker's `OpensLoop()` is tempting, but it counts more loops and does not say which of them touch, so it would turn the walked-on case from right to wrong. Merging touching contours into connected groups would handle a single touch. It would fail for a hole that touches the outline at two vertices, where the inside falls into two discs and must count 2. Counting shared vertices gives 2 - 2 + 2 = 2 there.

The bookkeeping fits into the existing walk, so I put it in a small class, `InteriorCounts`, in the anonymous namespace. Contours are numbered through all facets, and each vertex remembers the last contour that met it. If that number belongs to an earlier contour of the current facet, the facet gets one back; if it comes from another facet, it is ignored. A contour that passes the same vertex twice gives nothing back, so a self-touching outline keeps its present count. This costs one integer per vertex, and the array never needs clearing between facets.

A facet whose contours share no vertex still counts 2 minus its contours, and a facet without edges still counts 2. A missing entry vertex, or one with an id outside the vertex list, is skipped for the touching test, but its contour is still counted. The early return for open, non-orientable or non-manifold meshes stays, so these solids benefit only if the touching vertex is not counted as non-manifold. It probably is not, since the facets around it form a single fan, but that has to be checked where `nonManifoldVertices` is computed. The comment on `genus` in `MeshStats` says a facet with h holes counts 1 - h, which remains exact only for holes that lie apart.

Tests should pin down the one-pit and two-pit boxes at genus 0, with the rim's chain starting both at the shared corner and at another one. A box with a pit clear of the outline should also give 0, and a box with a straight hole through it should still give 1.

@@ -7,6 +7,8 @@
 // opposite directions; a walk over each piece gives every facet a parity
 // (turned or not) and finds a contradiction when the piece is not
 // orientable. Integers only, except the volume, which the kernel computes.
+// The genus allows for holes in facets, whether they lie apart or touch the
+// outline or one another at vertices.
 
 #include "tools/g3/G3Tool.h"
 
@@ -34,6 +36,47 @@
     bool flip;  // the two facets run the shared edge the same way
 };
 
+// What the inside of each facet counts for in V - E + F: 2 less the number
+// of its contours, so 1 without holes and one less for each hole. Where a
+// contour touches an earlier one of the same facet, the ring between them
+// is cut through, so each vertex it shares with one gives one back.
+class InteriorCounts {
+public:
+    InteriorCounts(int nF, int nV)
+        : counts(static_cast<std::size_t>(nF), 2), lastContour(static_cast<std::size_t>(nV), -1)
+    {
+    }
+
+    void BeginFacet(int i)
+    {
+        facet = static_cast<std::size_t>(i);
+        firstContour = contour + 1;
+    }
+    // Takes in the edge at which the walk over the facet's chain stands.
+    void Step(const G3ContourWalker& w)
+    {
+        if (w.Opens()) {
+            ++contour;
+            --counts[facet];
+        }
+        const G3Vertex* v = w.GetEntry();
+        if (!v || v->GetId() < 0 || static_cast<std::size_t>(v->GetId()) >= lastContour.size())
+            return;
+        int& last = lastContour[static_cast<std::size_t>(v->GetId())];
+        if (last != contour && last >= firstContour)
+            ++counts[facet];
+        last = contour;
+    }
+    int Of(int i) const { return counts[static_cast<std::size_t>(i)]; }
+
+private:
+    std::vector<int> counts;
+    std::vector<int> lastContour;  // by vertex id: the last contour to meet it
+    std::size_t facet = 0;
+    int contour = -1;      // numbered through all facets
+    int firstContour = 0;  // the first of the current facet
+};
+
 }  // namespace
 
 void ComputeTopology(G3Surface& s, MeshStats& st)
@@ -41,16 +84,16 @@
     const int nF = s.GetFacetCount();
     const int nE = s.GetEdgeCount();
     // The direction in which each facet side runs its edge, and the
-    // contours of each facet.
+    // count of each facet's inside for the genus.
     std::vector<Side> side1(static_cast<std::size_t>(nE)), side2(static_cast<std::size_t>(nE));
-    std::vector<int> contours(static_cast<std::size_t>(nF), 0);
+    InteriorCounts interior(nF, s.GetVertexCount());
     for (int i = 0; i < nF; ++i) {
         G3Facet* f = s.GetFacet(i);
         G3ContourWalker w(f);
+        interior.BeginFacet(i);
         for (int steps = 0; steps < nE && w.Next(); ++steps) {
             G3Edge* e = w.GetEdge();
-            if (w.Opens())
-                ++contours[static_cast<std::size_t>(i)];
+            interior.Step(w);
             const long id = e->GetId();
             if (id < 0 || id >= nE || e->GetFacet1() == e->GetFacet2())
                 continue;
@@ -105,14 +148,15 @@
     st.oriented = st.oriented && st.orientable;
     st.volume = G3SurfaceVolume(&s);
 
-    // V - E + F per piece: the vertices and edges its facets use.
+    // V - E + F per piece: the vertices and edges its facets use, and the
+    // count of each facet's inside.
     st.genus = -1;
     if (!st.closed || !st.orientable || st.nonManifoldEdges > 0 || st.nonManifoldVertices > 0)
         return;
     const std::size_t nP = static_cast<std::size_t>(st.pieces);
     std::vector<long> euler(nP, 0);
     for (int i = 0; i < nF; ++i)
-        euler[static_cast<std::size_t>(piece[static_cast<std::size_t>(i)])] += 2 - contours[static_cast<std::size_t>(i)];
+        euler[static_cast<std::size_t>(piece[static_cast<std::size_t>(i)])] += interior.Of(i);
     std::vector<int> vertexPiece(static_cast<std::size_t>(s.GetVertexCount()), -1);
     for (int k = 0; k < nE; ++k) {
         G3Edge* e = s.GetEdge(k);
